The layout tests for lists, quotes, code blocks and tables run with styling off. What people see in a terminal is the styled output, and its layout is hardly checked. If escape sequences were ever counted as columns, table columns would shift and paragraphs would break early, yet those tests would still pass.

I want the tests to confirm that turning styling on changes nothing in the layout except for adding escape sequences. This should cover the block document, a table with styled cells, wrapped emphasis, a link with its address, and wide characters.

`SetUp` calls `style::set_enabled(false)` before each test, so a test sees plain text unless it turns styling on itself. The large block document and the table are therefore compared without any escape sequences. The nearby checks that do expect sequences are small: one line of inline styles, two headings, and the word `**abcdef**` cut at width 3. None involves a list prefix, a quote bar or a padded table cell.

That matters because styling and layout can interfere with each other. An escape sequence takes bytes but no columns. If some path measured a piece of text after painting it, the plain output would stay correct while the styled output wrapped too early or padded a cell too little. `display::paint` is documented as giving the line's text with each marked span in its escape sequences, so the property to pin down is simple: remove the sequences and the plain rendering must remain.

One way to test this would be to write out the full styled output of the block document and the table. I do not want that, because it would fix the exact marks on bullets, bars and borders, which are details of taste. It would also bury the layout under long escape strings. Comparing the styled rendering with the plain one states the actual requirement, and the plain rendering of the block document is already pinned by its own expected text.

So I add `without_escapes`, which drops every stretch from `ESC[` to the next `m`, and a fixture helper `expect_same_layout`, which renders the same source twice. For the existing cut word, the styled output is `"\x1b[1mabc\x1b[0m\n\x1b[1mdef\x1b[0m\n"`, and `without_escapes` turns it into `"abc\ndef\n"`. If the wrap counted the four bytes of `\x1b[1m` as columns, the breaks would fall elsewhere and the comparison would fail.

Two edge cases in the helpers need care. A sequence without its closing `m` must not be swallowed silently, and it must not make the loop run forever. The loop stops there and keeps the rest of the text, including the escape, so the comparison with the plain text fails as it should. The other case is a comparison that proves nothing because no styling was applied at all. For that reason the helper also expects the styled and plain texts to differ, which means each source passed to it has to contain something that gets styled.

The styling switch lives outside the fixture, so the helper has to leave it as `SetUp` did. It renders plain first, turns styling on for one render, and turns it off again before checking anything. Several calls in one test then each start from the plain state. The fixture's comment says that a test for escape sequences turns styling on itself, so it has to mention the helper as well. Both expectations print the source, because a failure inside a shared helper would otherwise not say which input caused it.

The block document gets the check at the same width of 12 that its plain expectation uses. The table in the present test has no marks in its cells, so I use a separate small one with bold, code and italic cells, where counting sequences as columns would disturb the padding. A new test covers running text: an emphasised run of several words that has to wrap, a link followed by its address, and wide characters inside bold text.

The wide case is `**日本 語** ab` at width 5. 日本 takes 4 columns, so 語 does not fit beside it, while `語 ab` needs exactly 5. The plain result is therefore `"日本\n語 ab\n"`, and the styled result must reduce to the same text. There is no spare column on the second line, so even one miscounted column would move `ab` down.

@@ -3,6 +3,10 @@
 #include "commands/display/markdown.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "commands/display/spans.h"
 #include "commands/style.h"
@@ -10,12 +14,39 @@
 namespace tarvic::commands::display {
 namespace {
 
+// The text without its "ESC[...m" sequences. An unfinished sequence stays in, so that a comparison
+// with plain text fails on it.
+std::string without_escapes(std::string_view text) {
+    std::string kept;
+    for (std::size_t start = text.find("\x1b["); start != std::string_view::npos;
+         start = text.find("\x1b[")) {
+        const std::size_t end = text.find('m', start);
+        if (end == std::string_view::npos) break;
+        kept += text.substr(0, start);
+        text.remove_prefix(end + 1);
+    }
+    kept += text;
+    return kept;
+}
+
 // Checks the renderer by comparing whole outputs, so line breaks, trailing blanks and escape
 // sequences all count. Styling is a switch outside the fixture that keeps its value between tests,
-// so it is turned off before each one; a test for escape sequences turns it on itself.
+// so it is turned off before each one; a test for escape sequences turns it on itself or through
+// expect_same_layout.
 class MarkdownTest : public ::testing::Test {
   protected:
     void SetUp() override { style::set_enabled(false); }
+
+    // Styling may add escape sequences and nothing else. The source must contain something that is
+    // styled, or the check would prove nothing. Styling is off again afterwards.
+    static void expect_same_layout(std::string_view source, std::size_t width) {
+        const std::string plain = markdown::render(source, width);
+        style::set_enabled(true);
+        const std::string styled = markdown::render(source, width);
+        style::set_enabled(false);
+        EXPECT_NE(styled, plain) << source;
+        EXPECT_EQ(without_escapes(styled), plain) << source;
+    }
 };
 
 // "The quick brown fox" takes 19 of 20 columns, so "jumps" moves down; the source's own line end
@@ -97,6 +128,7 @@
               "    done\n"
               "\n"
               "\u2500\u2500\u2500\u2500\u2500\u2500\u2500\u2500\u2500\u2500\u2500\u2500\n");
+    expect_same_layout(markdown, 12);
 }
 
 // The parenthesis after the number is kept as well.
@@ -119,6 +151,8 @@
         "\u2500\u2500\u253c\u2500\u2500\u2500\n"
         "xx \u2502     c     \u2502  7\n"
         "y  \u2502           \u2502 12\n");
+    // Marks inside the cells must not disturb the padding.
+    expect_same_layout("| **a** | `long` |\n|:--|--:|\n| *x* | 7 |", 50);
 }
 
 // Each styled span closes with its own reset, and the link's address is dimmed outside the
@@ -134,5 +168,13 @@
     EXPECT_EQ(markdown::render("**abcdef**", 3), "\x1b[1mabc\x1b[0m\n\x1b[1mdef\x1b[0m\n");
 }
 
+// Escape sequences take no columns, so running text breaks at the same places with them.
+TEST_F(MarkdownTest, StylingKeepsTheLineBreaks) {
+    expect_same_layout("Some **bold words in a row** and *two more*.", 10);
+    expect_same_layout("See [the docs](https://x.io) first.", 20);
+    // "語 ab" fills the 5 columns exactly.
+    expect_same_layout("**日本 語** ab", 5);
+}
+
 }  // namespace
 }  // namespace tarvic::commands::display
